The port discovery tests check each outcome once, mostly from a fresh form, and leave gaps. A refused port always belongs to the group "dialout", so a group name fixed in the program would pass unnoticed. No case has two ports refused in one search, or finds the module after a failed search, a wrong manual choice or a cancelled one. The manual choice case also says nothing about the ports that did open, or about the version in the title. Please cover these situations, because users retry exactly there. Existing checks must stay, and the program itself must not change.

The helper `NoPermission` builds an `OpenFailure` with the reason `Permission`, the device it is given and a group that is always "dialout". The comment above it says that the group ends up in the text shown to the user. With a single fixed value, a test cannot tell whether the program copies the group from the failure or simply has the word "dialout" in its text. That is the first weakness I want to close, and it lies in the helper itself.

I give the helper a second parameter, `group`, with "dialout" as its default. `NoPermission("/dev/ttyUSB0")` still yields a failure whose group is "dialout", so calls with one argument keep their meaning. `NoPermission("/dev/ttyUSB0", "uucp")` does not compile today, and afterwards yields the same kind of failure with the group "uucp". A second helper for another group would repeat three assignments for one differing word, and setting `failure.group` inside a test would hide the point of the case. The comment has to change too, since "dialout" becomes the default and is no longer the only value.

The first new case refuses COM3 with the group "uucp" and lets a search run without a module. It expects the status line to contain "COM3 (/dev/ttyUSB0): ni dovoljenja za dostop (skupina uucp)". If the program wrote "dialout" regardless of the failure, this case would fail, whereas a case built on the old helper would pass. I look for a fragment instead of comparing the whole line, because a status carries a text, a shortened form and details, and only the group matters here.

The second new case refuses two ports in the same search, COM2 on /dev/ttyS1 and COM3 on /dev/ttyUSB0. A program that kept only the first or the last failure would satisfy any case with one refused port. I read the `PortReasons` label here and not the status line, because the label is meant to hold the reasons in full while the status may be shortened. The case asks for "COM2 (/dev/ttyS1)" and "COM3 (/dev/ttyUSB0)" somewhere in the label. It does not fix their order or the wording that follows, as neither is the subject.

Next comes the retry after a failed search. A user who reads that a port is not permitted will probably fix the permission and search again, so the form then starts from a state with reasons on display. The new case first fails with COM3 refused and no module, then clears `port.failures` and puts the module on port 3. Using the port that was refused before makes the second search depend on that port being opened anew.

In that case I check the `PortReasons` label right after the second `Command::Search`, before the timer tick. The last such line must be `setLabel PortReasons "" plain`, so the old reasons do not stay beside the text that says a search is running. At that moment `port.scans` must still be 1, because the second scan waits for its tick. After the tick the count is 2, the link label names COM3 in navy with the tooltip "/dev/ttyS2", and `Command::Write` is enabled.

The tooltip deserves a remark. The refused failure names "/dev/ttyUSB0", but once the port opens the label shows the device that the scripted port reports for the COM number, which counts from 0. COM3 therefore appears with "/dev/ttyS2". I say so in a comment, since a reader could otherwise take the two device names for a mistake.

The manual choice case looks at the last entry of the picker's list: its number is 2 and its `unavailable` text is not empty. It says nothing about the other three entries. A list in which each port carried a reason would satisfy both checks, although an empty `unavailable` is what tells the dialog that a port can be chosen. I add a loop over the entries before the last, which expects a number other than 2 and no reason. I do not fix the order among those three, because the purpose is whether they can be chosen.

The same case ends once the label is green, `Command::Write` is enabled and `port.port()` is 4. The form's own description says that the version goes to the title label after a search or a manual choice, and that the message box belongs to the menu's query. So I expect one "VER?" frame, a title ending in "v2.3", and no line that begins with "ask". Without these checks, a manual choice that skipped the version or popped up a box would go unnoticed.

Two more cases cover recovery after a manual choice. In the first, the module sits on port 1, the user picks 3 and gets nowhere, then picks 1. The label must become `KAVLO-01 je priključen na COM1` in green with "/dev/ttyS0", the chosen port must be 1 and writing must open. This shows that a wrong pick costs the user nothing but another pick.

In the second, a module has been found, the port dialog is cancelled and the module commands close. A new search then has to find the module on COM1 and enable `Command::Write` again. The label is navy this time, since the search found it. Each of the two cases asserts the closed state before going on, so the final `EXPECT_TRUE` proves a change and not a state left over from earlier.

I keep these as separate cases instead of extending the existing ones, because a failure then names the situation that broke. The additions to the manual choice case are the exception, as they describe the same single choice. No new include is needed: the cases use the fixture's form, face and port along with the `Lines` alias. The expectations rest on texts and tones that the discovery tests already use, and on what the form's and the port's declarations promise.

@@ -10,13 +10,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The group ends up in the text shown to the user: "dialout" here becomes "(skupina dialout)" in
-// the status line.
-OpenFailure NoPermission(const std::string& device) {
+// The group ends up in the text shown to the user: the default "dialout" becomes
+// "(skupina dialout)" in the status line.
+OpenFailure NoPermission(const std::string& device, const std::string& group = "dialout") {
     OpenFailure failure;
     failure.reason = OpenFailure::Reason::Permission;
     failure.device = device;
-    failure.group = "dialout";
+    failure.group = group;
     return failure;
 }
 
@@ -84,6 +84,27 @@
     EXPECT_TRUE(form.commandEnabled(Command::Search));
 }
 
+TEST_F(FormTest, TheReasonNamesTheGroupThatOwnsTheDevice) {
+    port.modulePort = 0;
+    port.failures[3] = NoPermission("/dev/ttyUSB0", "uucp");
+    form.command(Command::Search);
+    form.timerTick(Timer::Search);
+    const std::string status = face.linesStartingWith("setStatus").back();
+    EXPECT_NE(status.find("COM3 (/dev/ttyUSB0): ni dovoljenja za dostop (skupina uucp)"), std::string::npos) << status;
+}
+
+TEST_F(FormTest, ASearchWithoutTheModuleNamesBothPortsThatDidNotOpen) {
+    port.modulePort = 0;
+    port.failures[2] = NoPermission("/dev/ttyS1");
+    port.failures[3] = NoPermission("/dev/ttyUSB0");
+    form.command(Command::Search);
+    form.timerTick(Timer::Search);
+    // The label holds the reasons in full; the status line may be shortened.
+    const std::string reasons = face.linesStartingWith("setLabel PortReasons").back();
+    EXPECT_NE(reasons.find("COM2 (/dev/ttyS1)"), std::string::npos) << reasons;
+    EXPECT_NE(reasons.find("COM3 (/dev/ttyUSB0)"), std::string::npos) << reasons;
+}
+
 // The second command must neither clear the busy state nor add a scan: one tick serves both and
 // then releases the window.
 TEST_F(FormTest, ASecondSearchBeforeTheTimerKeepsTheWindowBusyUntilItsScan) {
@@ -93,6 +114,28 @@
     form.timerTick(Timer::Search);
     EXPECT_FALSE(form.busy());
     EXPECT_EQ(port.scans, 1);
+}
+
+TEST_F(FormTest, ASearchAfterAFailedOneClearsTheReasonsAndFindsTheModule) {
+    port.modulePort = 0;
+    port.failures[3] = NoPermission("/dev/ttyUSB0");
+    form.command(Command::Search);
+    form.timerTick(Timer::Search);
+    ASSERT_FALSE(form.commandEnabled(Command::Write));
+
+    // The port opens now, and the module sits on it.
+    port.failures.clear();
+    port.modulePort = 3;
+    form.command(Command::Search);
+    // The old reasons go with the command already, before the second scan.
+    EXPECT_EQ(face.linesStartingWith("setLabel PortReasons").back(), "setLabel PortReasons \"\" plain");
+    EXPECT_EQ(port.scans, 1);
+    form.timerTick(Timer::Search);
+    EXPECT_EQ(port.scans, 2);
+    // The tooltip is the scripted port's own device for COM3, not the one the failure named.
+    EXPECT_EQ(face.linesStartingWith("setLabel Port ").back(),
+              "setLabel Port \"KAVLO-01 je priključen na COM3\" navy tooltip \"/dev/ttyS2\"");
+    EXPECT_TRUE(form.commandEnabled(Command::Write));
 }
 
 TEST_F(FormTest, TheManualChoiceListsThePortsAndFindsTheModuleOnTheOneChosen) {
@@ -108,11 +151,21 @@
     // entry's own number has to be used.
     EXPECT_EQ(listed.back().number, 2);   // the port that did not open comes last
     EXPECT_FALSE(listed.back().unavailable.empty());
+    // The ports before it opened, so they can be chosen and carry no reason.
+    for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+        EXPECT_NE(listed[i].number, 2);
+        EXPECT_TRUE(listed[i].unavailable.empty()) << "COM" << listed[i].number;
+    }
     // Green marks a module found by manual choice; the search shows the same text in navy.
     EXPECT_EQ(face.linesStartingWith("setLabel Port ").back(),
               "setLabel Port \"KAVLO-01 je priključen na COM4\" green tooltip \"/dev/ttyS3\"");
     EXPECT_TRUE(form.commandEnabled(Command::Write));
     EXPECT_EQ(port.port(), 4);
+    // The version is queried as after a search and goes to the title label, without a message box.
+    EXPECT_EQ(port.frames, Lines{"VER?"});
+    EXPECT_EQ(face.linesStartingWith("setLabel Title").back(),
+              "setLabel Title \"Konfiguriranje parametrov KAVLO-01 v2.3\" plain");
+    EXPECT_TRUE(face.linesStartingWith("ask").empty());
 }
 
 TEST_F(FormTest, ACancelledOrEmptyChoiceLeavesTheModuleCommandsClosed) {
@@ -134,5 +187,32 @@
     EXPECT_FALSE(form.busy());
 }
 
+TEST_F(FormTest, AChoiceAfterAWrongOneFindsTheModule) {
+    port.modulePort = 1;
+    face.pickPortAnswer(3);
+    form.command(Command::ChoosePort);
+    ASSERT_FALSE(form.commandEnabled(Command::Write));
+
+    face.pickPortAnswer(1);
+    form.command(Command::ChoosePort);
+    EXPECT_EQ(face.linesStartingWith("setLabel Port ").back(),
+              "setLabel Port \"KAVLO-01 je priključen na COM1\" green tooltip \"/dev/ttyS0\"");
+    EXPECT_EQ(port.port(), 1);
+    EXPECT_TRUE(form.commandEnabled(Command::Write));
+}
+
+TEST_F(FormTest, ASearchAfterACancelledChoiceOpensTheModuleCommandsAgain) {
+    findModule();
+    face.pickPortAnswer(std::nullopt);
+    form.command(Command::ChoosePort);
+    ASSERT_FALSE(form.commandEnabled(Command::Write));
+
+    form.command(Command::Search);
+    form.timerTick(Timer::Search);
+    EXPECT_EQ(face.linesStartingWith("setLabel Port ").back(),
+              "setLabel Port \"KAVLO-01 je priključen na COM1\" navy tooltip \"/dev/ttyS0\"");
+    EXPECT_TRUE(form.commandEnabled(Command::Write));
+}
+
 }  // namespace
 }  // namespace kavlo::form
